A device_id file that somebody writes by hand is honoured only if its first line is exactly 32 characters long. The same identifier written as a hyphenated UUID, in braces, with a space after it or with a Windows line ending is treated as unusable: the client gets a fresh random id and the file is replaced. Please accept these usual spellings and return the plain 32 digits, leaving the file as it is. A 32-character first line must keep giving exactly what it gives today, and unrecognised content should still lead to a new id.

load_or_create_device_id reads the first line of the device_id file and accepts it on one condition, id.size() == 32. Anything else falls through to the generator, and the comment above that condition says that the new id then replaces the file. This works for files that the function has written itself. It works badly for a file that a person has prepared, because the length test cannot tell a damaged file from a correct identifier in another spelling.

The cost of a wrong guess is high here. The host calls this function when its settings carry no device id, so the file is the natural place to pin an identity to one data directory. If the line is rejected, the caller receives a random id without any sign that the pinned one was ignored, and the text that was put there is lost. The identifier is 128 bits in hex, which is also the size of a UUID, so the hyphenated spelling is an obvious thing to paste into the file.

Two inputs show the problem. For the line 01234567-89ab-cdef-0123-456789abcdef, id.size() is 36, so the present condition fails and a new id is generated. For 0123456789abcdef0123456789abcdef followed by a carriage return, std::getline removes only the newline where line endings are not translated, so id.size() is 33 and the result is again a new id. With the new reading, both lines give 0123456789abcdef0123456789abcdef, and the function returns before it reaches any code that writes.

I put the recognition in a separate function, parse_device_id, which takes the line and returns a std::optional<std::string>. The reading block then only has to ask whether the line holds an id. An empty optional leads to exactly the path that a wrong length takes now, so the generator and the replacement of the file need no new condition. The function has no contact with the disk, which keeps the rules for the text apart from the handling of the file.

The first rule in parse_device_id is the existing one: a line of 32 characters is returned as it stands. I keep it unexamined on purpose. Today such a line is accepted even if it contains characters that are not hex digits, and some data directory may rely on that. Adding a digit check there would silently change the identity of an installation that works, which is the very fault I want to remove. The stricter check therefore applies only to lines that are rejected at present.

For the other lengths, the steps are to trim blanks at both ends, remove one surrounding pair of braces, and drop the hyphens if the remaining text has the length of a UUID. What is left must be 32 characters, all of them hex digits. Trimming covers the carriage return as well as stray spaces and tabs. The braces are removed only as a pair, so a line with just an opening brace keeps it and then fails the length or digit check.

A simpler way would be to delete every hyphen, brace and blank wherever it occurs and count the rest. I do not want that, because it would accept text whose punctuation shows that something went wrong, for example an identifier with hyphens in odd positions. Instead, the hyphens must stand exactly at indices 8, 13, 18 and 23, which is the 8-4-4-4-12 grouping, and at no other index. If one is missing or misplaced, without_uuid_hyphens returns an empty string, which the length check that follows rejects.

Letter case needs a decision. Converting to lower case would match what the generator writes, but a plain line of 32 upper-case digits is returned unchanged today and has to stay so. If only the newly accepted spellings were converted, the same upper-case identifier would give two different ids depending on whether its line ends in a carriage return. I therefore keep the letters as they are written, so that adding or removing punctuation never changes the digits themselves.

I also considered rewriting the file in the plain form once it has been recognised. There is no need for it, since the same line gives the same result on each run. Leaving the file alone also means that this path works in a directory that cannot be written to, and that whoever prepared the file finds it again as they left it. The early return in the reading block already provides this.

The generator currently has its own literal for the digits and its own 32 as the loop bound. The new check needs both values too, so I move them into hex_digits and device_id_digits and let the loop use them. The table holds the ten numerals, then the lower-case letters, then the upper-case ones. nibble yields 0 to 15, so it still selects from the same sixteen characters in the same order, and new ids look as they do now. std::string_view also supplies the searches for blanks and digits, so the additional headers are optional, string and string_view.

The comment at the reading block has to change, because a first line of another length no longer always leads to a new id. The comment at the head of the file should mention that an id can be placed by hand, and the function itself should say which spellings it accepts. The signature and the returned form remain the same, so the host needs no change.

A test should write each spelling into a fresh directory, then check both the returned id and that the file's content is unchanged. It should cover the hyphenated form, the braced form, a trailing carriage return and upper-case letters. It should also pin down that 32 characters which are not hex digits are still returned as they stand. Finally, a misplaced hyphen, a 36-character line with a letter beyond f, and an empty file should each give a new 32-digit id, which a second call then reads back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide device state: the profile with its data directory and orientation, the
  * handler for opening URLs, and the quit request. The directory and device id functions prepare
- * what later runs read again from disk. Quit and garbage collection requests are only recorded
+ * what later runs read again from disk. The device id may also be put there by hand, in one of
+ * the usual spellings of 128 bits in hex. Quit and garbage collection requests are only recorded
  * here, in atomics that other code polls. The profile itself has no lock.
  */
 #include "engine/platform/device.hpp"
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,53 @@
 std::function<void(std::string const&)> g_open_url;
 std::atomic<bool> g_quit{false};
 std::atomic<int> g_quit_code{0};
+
+constexpr std::size_t device_id_digits = 32;
+// A new id is made of the first 16; the upper-case letters are only accepted when reading.
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Drops the hyphens of the 8-4-4-4-12 grouping. The result is empty when one of them is missing
+// or stands elsewhere.
+std::string without_uuid_hyphens(std::string_view text)
+{
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool const hyphen_due = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen_due != (text[i] == '-'))
+            return {};
+        if (!hyphen_due)
+            digits += text[i];
+    }
+    return digits;
+}
+
+// The id that a line of the device id file stands for, or nothing when it is not recognised.
+// Letters keep the case they are written in.
+std::optional<std::string> parse_device_id(std::string_view line)
+{
+    // Taken as it stands, whatever the characters: existing files may rely on it.
+    if (line.size() == device_id_digits)
+        return std::string(line);
+    std::string_view text = trimmed(line);
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+    // A UUID has four hyphens between its digits.
+    bool const uuid_length = text.size() == device_id_digits + 4;
+    std::string digits = uuid_length ? without_uuid_hyphens(text) : std::string(text);
+    if (digits.size() != device_id_digits
+        || digits.find_first_not_of(hex_digits) != std::string::npos)
+        return std::nullopt;
+    return digits;
+}
 
 } // namespace
 
@@ -63,23 +114,27 @@
     log_info(std::string("screen orientation: ") + names[static_cast<int>(orientation)]);
 }
 
+// A file prepared by hand may hold the id as plain digits or as a hyphenated UUID, either of them
+// in braces or with blanks around it. The plain digits are returned and the file stays as it is.
 std::string load_or_create_device_id(std::string const& data_dir)
 {
     fs::path file = fs::path(data_dir) / "device_id";
     {
         std::ifstream in(file);
-        std::string id;
-        // A missing file or a first line of another length leads to a new id, which then replaces
-        // the file.
-        if (in && std::getline(in, id) && id.size() == 32)
-            return id;
+        std::string line;
+        // A missing file or a first line that is not recognised leads to a new id, which then
+        // replaces the file.
+        if (in && std::getline(in, line)) {
+            if (auto known = parse_device_id(line))
+                return *known;
+        }
     }
     std::random_device rd;
     std::uniform_int_distribution<int> nibble(0, 15);
     std::string id;
     // Each digit carries 4 random bits, so 32 of them make 128.
-    for (int i = 0; i < 32; ++i)
-        id += "0123456789abcdef"[nibble(rd)];
+    for (std::size_t i = 0; i < device_id_digits; ++i)
+        id += hex_digits[static_cast<std::size_t>(nibble(rd))];
     std::error_code ec;
     fs::create_directories(data_dir, ec);
     fs::path tmp = file;
